The RINEX 3 and RINEX 2 observation seed builders each work out for themselves which epochs are special: the middle epoch that gets flag 6, epoch 3 with its lli of 1, and epoch 2 with the event epoch after it. Each also spells out its epoch line format twice and unpacks the clock time through three output arguments. A change to the seed schedule therefore has to be made twice and can easily drift apart. State the schedule once for both builders, and each epoch line layout once. The generated seed texts must stay byte for byte the same.

Both observation builders loop over the epochs and repeat the same opening: declare hour, minute and second as zero, pass them to time_of by reference, then compute slip from options.events and i == options.epochs / 2. Further down, each one tests options.events again with i == 3 for the lli character, and once more with i == 2 for the event epoch. The rules are the same in both functions, but nothing ties the two copies together.

That matters because these texts are meant to give the RINEX 3 and RINEX 2 inputs the same special cases. If somebody moves the flag-6 epoch or the lli epoch in one builder, the other still compiles and still produces a plausible file. The only sign would be that one format's seeds no longer cover what the other's do, which is easy to miss.

The epoch lines have a similar problem inside each builder. The RINEX 3 pattern with its date and time columns is written once for ordinary epochs and again for the event epoch, where the tail is the literal "4  2" instead of %d%3d. RINEX 2 does the same with "3  2". Those literals are just what %d%3d prints for flag 4 or 3 with a count of 2, because %3d pads the 2 to three columns. One pattern per format is therefore enough.

I start with time_of. Its three int references force every caller to declare variables first, and the seconds are then cast to double at the ordinary epoch line. Returning a small ClockTime with int hour and minute and a double second removes both. The cast happens once, where the value is made, and the %10.7f and %11.7f conversions still receive a double.

The event epoch comes one second after the regular one, currently written as second + 1.0. I give time_of an optional offset in seconds, so that time is time_of(i, 1). Since epochs fall on 0 or 30 seconds of the minute, adding one second never carries into the next minute, so the hour and minute are the ones printed today. Adding the offset to the total before splitting it also keeps the function right if a later offset does cross a minute.

For the schedule I want one function that answers all three questions for an epoch. EpochEvents holds the flag, the lli character and whether an event epoch follows, and events_of fills it from the options and the index. With events off it returns 0, a blank and false, which is what the separate conditions yield now. Three separate predicates would also work, but they would repeat the options.events test three times, and the reader would have to gather the schedule from three places.

I considered merging the two builders, or passing a format switch through a common loop. I decide against that. The formats differ in the satellite list, the continuation line, the order of observations and the special records, so a shared loop would be mostly branches. Keeping two readable builders that share the schedule removes the duplication that can drift and leaves the real differences where they are. For the same reason there are two epoch line helpers, epoch_line3 and epoch_line2, and not one function that takes a pattern.

With default options there are 12 epochs and events are on. At i = 6 the total is 180 seconds, so the present RINEX 3 code prints "> 2024 01 15 00 03  0.0000000  6  3". In the new code, time_of(6) gives hour 0, minute 3 and second 0.0, events_of gives flag 6, and epoch_line3 uses the same pattern with count 3, so the line is identical.

The event epoch is the more delicate example, since its line now comes from the shared pattern. After epoch 2 the present code has minute 1 and second 0, adds 1.0, and prints "> 2024 01 15 00 01  1.0000000  4  2". time_of(2, 1) splits 61 seconds into minute 1 and second 1.0, and flag 4 with count 2 prints the same tail. In RINEX 2 both the present and the new lines give " 24  1 15  0  1  1.0000000  3  2".

One overlap has to survive. With six epochs and events on, a combination the seed writer does use, the middle epoch is also epoch 3, so it carries flag 6 and the lli of 1 together. events_of sets the fields independently, so both still appear. With events off, no epoch gets a flag, an lli or an event epoch, however many epochs are asked for.

The lli applies to a single satellite in each format. In RINEX 3 that is G05, so its line can take events.lli directly. RINEX 2 writes its satellites in a loop and marks only s == 2, so that condition stays in the builder and picks between events.lli and a blank. The choice of satellite belongs to the format, and the choice of epoch to the schedule. The comment about the middle epoch moves to the flag field, because that is where the rule is stated from now on.

The helpers are all internal, and rinex3_text and rinex2_text keep their signatures, so callers need no change. A useful check compares the full output of both builders before and after for the default options, for six epochs with the clock on, and for events off. Beyond that, a test could pin the flag-6 line at epoch 6, the event line after epoch 2 and the lli at epoch 3 in each format, since those are the spots where a slip in this refactoring would show.

@@ -67,13 +67,42 @@
           40.0 + satellite % 7 + 0.5 * (i % 3), 35.0 + satellite % 5, -500.0 + 3.0 * i};
 }
 
+// A time of day on 2024-01-15, the date of every observation epoch.
+struct ClockTime {
+  int hour, minute;
+  double second;
+};
+
 // Epochs are 30 s apart, starting at midnight: i = 125 gives 3750 s, which is hour 1, minute 2,
-// second 30.
-void time_of(int i, int& hour, int& minute, int& second) {
-  const int total = 30 * i;
-  hour = total / 3600;
-  minute = total / 60 % 60;
-  second = total % 60;
+// second 30. The offset, in seconds, is added to the time of the epoch.
+ClockTime time_of(int i, int offset = 0) {
+  const int total = 30 * i + offset;
+  return {total / 3600, total / 60 % 60, static_cast<double>(total % 60)};
+}
+
+// What the events option puts at one epoch, the same in both observation formats.
+struct EpochEvents {
+  int flag;          // 6 at the middle epoch (6 of 12), else 0
+  char lli;          // '1' at epoch 3, for the L1 phase of one satellite, else blank
+  bool event_after;  // epoch 2 is followed by an event epoch with two special records
+};
+
+EpochEvents events_of(const SeedOptions& options, int i) {
+  if (!options.events) return {0, ' ', false};
+  return {i == options.epochs / 2 ? 6 : 0, i == 3 ? '1' : ' ', i == 2};
+}
+
+// The RINEX 3 epoch line up to the count, which is the number of satellites or, for an event
+// epoch, of special records.
+std::string epoch_line3(const ClockTime& time, int flag, int count) {
+  return format("> 2024 01 15 %02d %02d %10.7f  %d%3d", time.hour, time.minute, time.second, flag,
+                count);
+}
+
+// The same for RINEX 2, whose satellite list follows the count directly.
+std::string epoch_line2(const ClockTime& time, int flag, int count) {
+  return format(" 24  1 15 %2d %2d%11.7f  %d%3d", time.hour, time.minute, time.second, flag,
+                count);
 }
 
 }  // namespace
@@ -96,28 +125,23 @@
       end_of_header(),
   };
   for (int i = 0; i < options.epochs; ++i) {
-    int hour = 0, minute = 0, second = 0;
-    time_of(i, hour, minute, second);
-    // With events, the middle epoch (6 of 12) gets flag 6 instead of 0. Every epoch line announces
-    // 3 satellites.
-    const bool slip = options.events && i == options.epochs / 2;
-    std::string epoch = format("> 2024 01 15 %02d %02d %10.7f  %d%3d", hour, minute,
-                               static_cast<double>(second), slip ? 6 : 0, 3);
+    const EpochEvents events = events_of(options, i);
+    // Every regular epoch line announces 3 satellites.
+    std::string epoch = epoch_line3(time_of(i), events.flag, 3);
     // A receiver clock offset of 1e-4 times the epoch index.
     if (options.clock) epoch += format("      %15.12f", 1e-4 * i);
     lines.push_back(epoch);
     const Values g = values(5, i), r = values(7, i), e = values(11, i);
     // With events, G05's L1 phase at epoch 3 carries lli 1; its ssi is always 7.
-    const char lli = (options.events && i == 3) ? '1' : ' ';
-    lines.push_back("G05" + field(g.code) + field(g.phase1, lli, '7') + field(g.phase2) +
+    lines.push_back("G05" + field(g.code) + field(g.phase1, events.lli, '7') + field(g.phase2) +
                     field(g.doppler) + field(g.snr1) + field(g.snr2));
     lines.push_back("R07" + field(r.code) + field(r.phase1) + field(r.phase2) + field(r.snr1));
     // E11 declares C1C L1C L5Q S1C: L5Q is left empty and S1C is 0.0.
     lines.push_back("E11" + field(e.code) + field(e.phase1) + testing::field("") + field(0.0));
     // With events, epoch 2 is followed by a flag-4 epoch one second later, which announces the two
     // COMMENT lines after it.
-    if (options.events && i == 2) {
-      lines.push_back(format("> 2024 01 15 %02d %02d %10.7f  4  2", hour, minute, second + 1.0));
+    if (events.event_after) {
+      lines.push_back(epoch_line3(time_of(i, 1), 4, 2));
       lines.push_back(header_line("an event epoch", "COMMENT"));
       lines.push_back(header_line("with two special records", "COMMENT"));
     }
@@ -137,23 +161,20 @@
   // Fourteen satellites, more than the twelve that fit on one epoch line.
   const int satellites = 14;
   for (int i = 0; i < options.epochs; ++i) {
-    int hour = 0, minute = 0, second = 0;
-    time_of(i, hour, minute, second);
-    const bool slip = options.events && i == options.epochs / 2;
+    const EpochEvents events = events_of(options, i);
     std::string list;
     // Every fourth satellite is GLONASS (R04, R08, R12), the rest GPS. At three characters each,
     // the list is 42 long.
     for (int s = 1; s <= satellites; ++s) list += format("%c%02d", s % 4 == 0 ? 'R' : 'G', s);
     // The first 36 characters, twelve satellites, follow the count, and then comes the receiver
     // clock offset.
-    lines.push_back(format(" 24  1 15 %2d %2d%11.7f  %d%3d", hour, minute,
-                           static_cast<double>(second), slip ? 6 : 0, satellites) +
-                    list.substr(0, 36) + "  -0.000123456");
+    lines.push_back(epoch_line2(time_of(i), events.flag, satellites) + list.substr(0, 36) +
+                    "  -0.000123456");
     // The remaining two satellites go on a continuation line indented 32 columns.
     lines.push_back(std::string(32, ' ') + list.substr(36));
     for (int s = 1; s <= satellites; ++s) {
       const Values v = values(s, i);
-      const char lli = (options.events && i == 3 && s == 2) ? '1' : ' ';
+      const char lli = s == 2 ? events.lli : ' ';
       // Seven values in the header's order C1 L1 L2 P2 S1 S2 D1: five on the first line, two on
       // the second. P2 is the code plus 1.5.
       lines.push_back(field(v.code) + field(v.phase1, lli, '8') + field(v.phase2) +
@@ -161,8 +182,8 @@
       lines.push_back(field(v.snr2) + field(v.doppler));
     }
     // Event flag 3 with the two records that follow, a new MARKER NAME and a COMMENT.
-    if (options.events && i == 2) {
-      lines.push_back(format(" 24  1 15 %2d %2d%11.7f  3  2", hour, minute, second + 1.0));
+    if (events.event_after) {
+      lines.push_back(epoch_line2(time_of(i, 1), 3, 2));
       lines.push_back(header_line("NEW", "MARKER NAME"));
       lines.push_back(header_line("a new site", "COMMENT"));
     }
